When a JPEG is scaled down to fit the box, the file written in its place has none of the Exif data the source file carried. The orientation tag goes with it, so a photo taken with the camera turned was shown upright before fitting and lies on its side afterwards; the capture time and position are lost too. A scaled JPEG should keep the Exif data of the file it replaces, and where that data states the picture's pixel size, it should state the new one. PNG pictures and conversions to JPEG should come out as they do today.

The loss happens in ResizeImage. It takes the decoded QImage, scales it and hands only that image to save, which gives it to a QImageWriter. A QImage carries pixels and a few properties, but not the Exif segment of the file it was read from. The writer therefore has nothing to write there, and the QSaveFile then replaces the only copy of that data.

The orientation tag makes this visible. LoadImage calls setAutoTransform(false), so the pixels stay in the order in which they are stored. While the source file exists, its tag tells a viewer to turn the picture. After fitting, the pixels are still unturned and the tag is gone, so a viewer that honoured it before now shows the photo lying on its side.

Take a JPEG of 4000 x 3000 pixels with orientation 6 and Exif size tags of 4000 and 3000, fitted into 240 x 320. FittedSize gives 240 x 180. Under the present lines the result is a 240 x 180 JPEG without Exif, shown as a wide picture on its side. Under the new lines it is the same 240 x 180 pixels with orientation 6, and the size tags say 240 and 180, so a viewer turns it to 180 x 240 as it turned the source.

The obvious alternative is to switch on setAutoTransform and decode upright. I decide against it because the comment there gives a reason for the present setting: the decoded size stays the size that the header declared and that was checked. Turning at load would also swap Width and Height for callers that compare them with the box, and it would still drop the capture time and position. Another option is QImageWriter::setTransformation, which would write an orientation tag but nothing else.

Copying the segment covers all of it, and it needs no new member in TPicture, which lives in a header that other files use. ResizeImage already receives the file name, and the image manager passes the picture's LocalPath both to LoadImage and to ResizeImage. The file to be replaced is therefore normally the file the picture came from, and the segment can be read from it just before the save. If the file is missing or is not a JPEG, readExif returns an empty array and the picture is saved without Exif, as now.

readExif walks the header segments of the JPEG. Each one is a 0xFF byte, a type byte and a big-endian length that counts its own two bytes, so the next segment is length - 2 bytes after the length field. The walk stops at the start of the scan, because the compressed picture data begins there. An APP1 segment can also hold XMP, so the type alone is not enough, and I check that the body starts with "Exif" and two zero bytes.

Damaged files must not trip the walk. A short read, a missing 0xFF or a length below 2 ends it with an empty result. Extra 0xFF fill bytes before a marker are allowed by the format, so in that case I step back three bytes and read again from the next one. Each round moves forward by at least one byte, which means that the loop always ends. A seek past the end of the file is caught by the short read that follows it.

Copying the bytes unchanged would leave one thing wrong. Cameras usually record the pixel size in the Exif sub-directory, under tags 0xA002 and 0xA003, and after scaling those numbers would describe the old picture. setExifSize corrects them in place. It reads the byte order from the TIFF header, follows tag 0x8769 from the first directory to the Exif directory, and rewrites each of the two entries that it finds there.

The format allows those two values to be either 16-bit or 32-bit numbers. I write type 4, the 32-bit one, with a count of 1 in both cases, so that there is one path and no question of where a short value sits in its four-byte field. An entry is always 12 bytes long, so the segment keeps its length and no offset in it has to move. Missing entries are not invented.

The offsets come from the file, so every directory and entry is checked against the end of the array before it is read. The positions are qint64, because a 32-bit offset added to the start of the TIFF header could overflow a 32-bit qsizetype. If the structure makes no sense, the segment is still copied as it stands and only the size correction is left out. That is no worse than what the source file already contained.

To place the segment, save has to see the encoded bytes, so it now encodes into a QBuffer first and writes the result to the QSaveFile afterwards. QBuffer is part of Qt and costs only the size of the encoded file in memory. The safety of the present code is kept: an encoder failure returns before the target is opened, a short write calls cancelWriting, and commit still decides at the end. In each of these cases the old file stays.

The segment goes behind the JFIF segment if the encoder wrote one, since some readers expect JFIF first, and otherwise right after the two start bytes. If the output begins with FF D8 FF E0 00 10, the JFIF length is 16, and the insertion point is 4 + 16 = 20, the first byte after that segment. I pass the Exif bytes as a required parameter of save, so each caller has to say what it wants. ConvertToJPG passes an empty array, because its source is never a JPEG, and its output has no Exif data, as today.

The order in ResizeImage matters: the segment has to be read before save commits, because afterwards the file at Filename is the new one. PNG skips the reading, so its bytes go through save without any insertion. A picture that already fits returns earlier and its file is not touched, so there the Exif data was never at risk.

A test can build its source with QImageWriter and setTransformation, which writes an orientation tag into a JPEG. It should then call LoadImage and ResizeImage and check that a QImageReader on the result reports the same transformation and the fitted size. A second case should splice in a small hand-made segment with both size tags, once in each byte order, and read the numbers back. Further cases worth pinning are a JPEG without Exif, a segment cut short inside a directory, and a PNG, which should all still resize and decode.

@@ -1,10 +1,11 @@
 /*
  * Loads pictures by checking their first bytes and decoding them only with the matching Qt reader,
  * after a size check on the header. It then either turns a picture of another kind into a JPEG
- * file on a white background, or scales a JPEG or PNG picture down to fit a box. Both kinds of
- * write go through save, which writes into a QSaveFile and commits only once the encoder has
- * succeeded, so a failed write leaves the old file as it was. After a successful write the
- * TPicture is given the new image and kind, so it matches the file on disk.
+ * file on a white background, or scales a JPEG or PNG picture down to fit a box. A scaled JPEG
+ * keeps the Exif segment of the file it replaces, with the picture size stated there corrected.
+ * Both kinds of write go through save, which encodes in memory, then writes into a QSaveFile and
+ * commits only once all of it is written, so a failed write leaves the old file as it was. After
+ * a successful write the TPicture is given the new image and kind, so it matches the file on disk.
  */
 #include "gpx/model/UImageConverter.h"
 
@@ -17,10 +18,22 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
+// The types of the JPEG segments looked at here; in the file each follows a 0xFF byte.
+constexpr uchar MarkerStartOfScan = 0xDA;
+constexpr uchar MarkerApp0 = 0xE0; // JFIF
+constexpr uchar MarkerApp1 = 0xE1; // Exif, but XMP as well
+
+// The tags of the Exif directory's place and of the picture size stated in that directory.
+constexpr int TagExifDirectory = 0x8769;
+constexpr int TagPixelWidth = 0xA002;
+constexpr int TagPixelHeight = 0xA003;
+
 // The kind by the file's first bytes; nothing else chooses a decoder.
 std::optional<TPictureKind> sniffKind(const QByteArray& head) {
     if (head.startsWith("\x89PNG\r\n\x1a\n"))
@@ -34,6 +47,42 @@
     return std::nullopt;
 }
 
+// The whole Exif segment of a JPEG file, its marker and length included; empty when the file is
+// missing, is no JPEG or has no such segment.
+QByteArray readExif(const QString& fileName) {
+    static const QByteArray exifName("Exif\0\0", 6);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xFF\xD8")
+        return {};
+    for (;;) {
+        // 0xFF, the type, then a big-endian length that counts its own two bytes.
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || uchar(head.at(0)) != 0xFF)
+            return {};
+        const uchar type = uchar(head.at(1));
+        if (type == 0xFF) {
+            // A fill byte before the marker: look again from the next byte.
+            if (!file.seek(file.pos() - 3))
+                return {};
+            continue;
+        }
+        const int length = qFromBigEndian<quint16>(head.constData() + 2);
+        // The compressed picture starts with the scan; the segments wanted here are before it.
+        if (type == MarkerStartOfScan || length < 2)
+            return {};
+        if (type != MarkerApp1) {
+            if (!file.seek(file.pos() + length - 2))
+                return {};
+            continue;
+        }
+        const QByteArray body = file.read(length - 2);
+        if (body.size() != length - 2)
+            return {};
+        if (body.startsWith(exifName))
+            return head + body;
+    }
+}
+
 const char* qtFormat(TPictureKind kind) {
     switch (kind) {
     case TPictureKind::pkPng:
@@ -48,15 +97,36 @@
     return "";
 }
 
-// Writes the image in the kind's format to FileName, replacing it only once written whole.
-bool save(const QImage& image, TPictureKind kind, const QString& fileName) {
+// Puts an Exif segment into an encoded JPEG: behind the JFIF segment, which some readers expect
+// first, or right after the two start bytes when there is none.
+void insertExif(QByteArray& jpeg, const QByteArray& exif) {
+    qsizetype at = 2;
+    // Example: a JFIF segment of length 16 begins at 2 and ends before 2 + 2 + 16 = 20.
+    if (jpeg.size() >= 6 && uchar(jpeg.at(2)) == 0xFF && uchar(jpeg.at(3)) == MarkerApp0)
+        at = 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+    jpeg.insert(at, exif);
+}
+
+// Writes the image in the kind's format to FileName, replacing it only once written whole. A
+// non-empty exif is a whole Exif segment for the file and is given for a JPEG only.
+bool save(const QImage& image, TPictureKind kind, const QString& fileName, const QByteArray& exif) {
+    QByteArray encoded;
+    {
+        QBuffer buffer(&encoded);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return false;
+        QImageWriter writer(&buffer, qtFormat(kind));
+        if (kind == TPictureKind::pkJpeg)
+            writer.setQuality(TImageConverter::JpegQuality);
+        if (!writer.write(image))
+            return false;
+    }
+    if (!exif.isEmpty())
+        insertExif(encoded, exif);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QImageWriter writer(&file, qtFormat(kind));
-    if (kind == TPictureKind::pkJpeg)
-        writer.setQuality(TImageConverter::JpegQuality);
-    if (!writer.write(image)) {
+    if (file.write(encoded) != encoded.size()) {
         file.cancelWriting();
         return false;
     }
@@ -68,6 +138,60 @@
     // without an extension gets ".jpg" appended.
     const QString current = TImageConverter::ExtensionOfName(fileName, false);
     return fileName.left(fileName.size() - current.size()) + extension;
+}
+
+// Sets the picture size stated in an Exif segment to size. Entries that are missing are not added,
+// and a segment that cannot be followed stays as it is.
+void setExifSize(QByteArray& exif, const QSize& size) {
+    // The TIFF header follows the marker, the length and the name; offsets count from its start.
+    constexpr qint64 tiff = 10;
+    const QByteArray order = exif.mid(tiff, 2);
+    const bool little = order == "II";
+    if (exif.size() < tiff + 8 || (!little && order != "MM"))
+        return;
+    const auto get16 = [&](qint64 at) {
+        const char* from = exif.constData() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const auto get32 = [&](qint64 at) {
+        const char* from = exif.constData() + at;
+        return little ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+    };
+    // The position of the tag's 12-byte entry in the directory: tag, type, count, value; -1 if none.
+    const auto findEntry = [&](qint64 directory, int tag) -> qint64 {
+        if (directory + 2 > exif.size())
+            return -1;
+        const int count = get16(directory);
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + qint64(i) * 12;
+            if (entry + 12 > exif.size())
+                return -1;
+            if (get16(entry) == tag)
+                return entry;
+        }
+        return -1;
+    };
+    const qint64 pointer = findEntry(tiff + get32(tiff + 4), TagExifDirectory);
+    if (pointer < 0)
+        return;
+    const qint64 directory = tiff + get32(pointer + 8);
+    for (const auto& [tag, side] :
+         {std::pair{TagPixelWidth, size.width()}, std::pair{TagPixelHeight, size.height()}}) {
+        const qint64 entry = findEntry(directory, tag);
+        if (entry < 0)
+            continue;
+        // Both may be 16-bit or 32-bit numbers; they are written as one 32-bit number (type 4).
+        char* to = exif.data() + entry;
+        if (little) {
+            qToLittleEndian<quint16>(quint16(4), to + 2);
+            qToLittleEndian<quint32>(quint32(1), to + 4);
+            qToLittleEndian<quint32>(quint32(side), to + 8);
+        } else {
+            qToBigEndian<quint16>(quint16(4), to + 2);
+            qToBigEndian<quint32>(quint32(1), to + 4);
+            qToBigEndian<quint32>(quint32(side), to + 8);
+        }
+    }
 }
 } // namespace
 
@@ -116,7 +240,7 @@
     QImageReader reader(&file, qtFormat(*kind));
     reader.setAutoDetectImageFormat(false);
     // Orientation tags are not applied, so the decoded size stays the one the header declared and
-    // was checked.
+    // was checked. ResizeImage carries the tag over to the file it writes.
     reader.setAutoTransform(false);
     // The header's size decides before a pixel is decoded (a small file may declare a huge picture).
     const QSize size = reader.size();
@@ -146,7 +270,8 @@
         painter.drawImage(0, 0, Picture->Image());
     }
     const QString target = withExtension(GraphicFile, QStringLiteral(".jpg"));
-    if (!save(image, TPictureKind::pkJpeg, target))
+    // The source is no JPEG, so there is no Exif segment to carry over.
+    if (!save(image, TPictureKind::pkJpeg, target, {}))
         return false;
     // When the source name already ends in ".jpg", the save replaced that very file, so it must
     // not be removed; the outcome of the removal does not change the answer.
@@ -209,7 +334,16 @@
     const QSize size = FittedSize(w, h, MaxWidth, MaxHeight);
     // The aspect ratio can be ignored here because FittedSize already kept it.
     QImage scaled = Picture->Image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (scaled.isNull() || !save(scaled, Picture->Kind(), Filename))
+    if (scaled.isNull())
+        return false;
+    // The image holds no Exif data, so it is taken from the file before the save replaces that. The
+    // pixels are still unturned, so the orientation tag in it stays right.
+    QByteArray exif;
+    if (Picture->Kind() == TPictureKind::pkJpeg) {
+        exif = readExif(Filename);
+        setExifSize(exif, size);
+    }
+    if (!save(scaled, Picture->Kind(), Filename, exif))
         return false;
     // The picture now holds the scaled image, so later dimension checks see the new size.
     Picture->Assign(std::move(scaled), Picture->Kind());
